When the user is asked to choose a production specification for a catalogue object, the caption gives the object's class texts and sizes but not its door opening. A left-hand and a right-hand door of the same class and size therefore produce identical captions, and the user cannot tell which one the question is about.

The caption should also show the door opening, using the catalogue's own name for it. If the object has no opening, or the catalogue has no usable name for it, the caption should read exactly as it does today. The choice of specification itself should not change.

ObjectCaption builds the text that goes into Label3 of the question. It joins six class texts, then the three sizes in one pair of brackets and st in another, and returns that with kNoSpecCaptions at the end. It never reads item.handle, although AnalyshClass carries that field beside the sizes. Two objects that differ only in handle therefore get the same caption, and the user has to answer without knowing which door is meant.

The catalogue already has a name for the opening. ParamCodeTables.h describes kParamEA as the chosen door opening, with the handle names, and GetParamText turns a code of a kind into its caption. This is the same function that supplies the class texts, so the opening can be read the same way, with item.handle as the code. I infer from those descriptions that handle is a code of that kind. Handle is probably filled in before the question is asked, because the sizes are needed at the same point, but the order in AnalAddItemFromRec still has to be checked.

Take an object with l 60, w 58, h 72, st 2 and handle 1, in a catalogue whose first kParamEA row is named Left. Today the caption ends in "(60x58x72),(2),******,******,******", and an object with handle 2 ends in exactly the same text. With the new lines the first caption ends in "(60x58x72),(2),******,******,******,(Left)". If the second row is named Right, the other caption ends in ",(Right)", so the two questions can be told apart.

I put the opening at the very end rather than next to the sizes, where it would read slightly more naturally. At the end, the present caption stays intact as the beginning of the new one, so anything that relies on the order of its parts still finds them in the same places. Filling one of the three blank names with the opening is the other obvious idea, but kNoSpecCaptions is a fixed group of placeholders for names, and an opening there would be misleading.

Some handles have nothing useful to show. GetParamText answers a single blank for code 0, and "?????" for a code the kind has no row for, which includes any nonzero code when the kind has no rows at all. A row can also have an empty description, and a retired row gets "*" in front, so a retired row without a description would give just "*". OpeningCaption returns an empty text in all of these cases. An object with handle 0 and the sizes above therefore still ends in "(60x58x72),(2),******,******,******", as it does now.

Dropping "?????" differs from the class texts, which do show it. There each text has a fixed place in the caption, so a gap has to be marked. The opening is an optional last part, and ",(?????)" would add noise to every question about an object with a nonzero handle in a catalogue that does not name its openings. A retired opening that does have a name keeps its "*", because GetParamText marks retired class texts in the same way and the mark is informative.

The opening must stay out of the decision itself. The remembered answer for an object is kept under a key made from the three codes and the client serial, so two doors asked for the same codes in one order share an answer. Adding the handle to that key would make the program ask more often and would miss answers already stored, so I leave it alone. The comment at the top of the file should say this, because a reader who sees the opening in the caption might assume that it also influences the answer. The comments that describe the layout of the caption need the new last part as well.

A test should give the appended item handle 1 with a named kParamEA row and expect the caption to end in ",(Left)". It should then repeat the question with handle 0, with a handle beyond the last row and with a row whose description is empty, and expect the caption to end in the three blank names. A retired row named Left should give ",(*Left)". It is also worth checking that the codes handed back are the same with and without an opening.

@@ -3,7 +3,9 @@
  * starting from the codes of the item being processed. The object's TIMOBJ row decides where the
  * offered specifications come from: its own list when TOBJ_SMODEL is 0, else the shared set that
  * value names. ChooseProdSpec then keeps the codes, settles others or is stopped. The appended
- * item only supplies the caption shown with the question.
+ * item only supplies the caption shown with the question: its class, its sizes and, where the
+ * catalogue names it, its door opening. The opening only informs the user: it takes no part in
+ * the offered specifications or in the key of a remembered answer.
  */
 #include "analysis/engine/AnalChooseTimObjProdSpec.h"
 
@@ -29,18 +31,36 @@
 
 constexpr const char* kNoSpecCaptions = "******,******,******";
 
-// Label3: the captions of the object's six class codes, its sizes, and three blank names.
+// What GetParamText gives for a code that the catalogue has no row for.
+constexpr const char* kUnknownParamText = "?????";
+
+// The object's door opening as the last part of its caption, ",(name)"; "" when there is no
+// name to show: handle 0 (a blank caption), a handle the catalogue has no row for, or a row
+// without a description, be it retired ("*" alone) or not. A retired opening that has a name
+// keeps its "*", as the class captions do.
+std::string OpeningCaption(const AnalyshClass& item) {
+    const std::string opening = GetParamText(kParamEA, item.handle);
+    const bool named = opening.find_first_not_of("* ") != std::string::npos;
+    if (!named || opening == kUnknownParamText)
+        return {};
+    return ",(" + opening + ")";
+}
+
+// Label3: the captions of the object's six class codes, its sizes, three blank names, and its
+// door opening when the catalogue names it. Two objects of one class and size that open to
+// different sides are told apart by the opening alone.
 std::string ObjectCaption(const AnalyshClass& item) {
     // The loop below indexes this array by kind, so the six kinds must run consecutively from
     // kParamCA at 0. A caption reads as six class texts each followed by a comma, then
-    // "(LxWxH),(ST)," and the three blank names.
+    // "(LxWxH),(ST)," and the three blank names. The opening comes after all of these, so that
+    // the parts before it keep their places whether or not there is one.
     const int classCodes[] = {item.ca, item.sc, item.gr, item.sg, item.ass, item.sa};
     std::string caption;
     for (int kind = kParamCA; kind <= kParamSA; ++kind)
         caption += GetParamText(kind, classCodes[kind]) + ",";
     caption += "(" + SingleText(item.l) + "x" + SingleText(item.w) + "x" + SingleText(item.h) +
                "),(" + SingleText(item.st) + "),";
-    return caption + kNoSpecCaptions;
+    return caption + kNoSpecCaptions + OpeningCaption(item);
 }
 
 } // namespace
